The screen designer tests check the type and size a user gives a field in the screen-field dialog while the designer still holds them in memory, and then close the window. Nothing pins down that those values last. Extend the tests so that a field given a type and size in the dialog is still the same after stepping to another screen and back, after a save and opening the set again, and after undo and redo. Changing an existing field should be covered for stepping too, and undoing everything should give back the opened fields, not just the opened text.

The screen-field dialog exists to give a field its type, size and binding, and those values only matter if they outlive the dialog. The present checks stop too early. In the test that changes field 10, the last step expects `ScreenFields()[9].width` to be 4 and `type` to be 'L', looks at `kCurEdFld`, and calls `CloseMain()`. That proves the field table in memory was updated, and says nothing about the working copy or the set's file.

The gap matters because the field table is rebuilt whenever a screen is read. The declaration of `ScreenOpen` says that it reads the current screen into the field table, and that of `ScreenKeep` says that it writes the current screen into the working copy's PAN file. A fault in either direction, say a type letter dropped on writing, would leave the present expectation for field 10 green while the user loses the value on the next press of 1503.

The undo test has a similar hole. It compares `afterUndo` with `fields` one by one, but once everything is undone it keeps only `EditText()` and compares that with `opened`. The layout text shows a field as a bare mark, so two screens with the same text can hold fields of different types and widths. Equal text is therefore weak evidence that the fields are back.

The comparison I need is the one the undo test already writes out as a loop: `file`, `fieldNo`, `width` and `type` for each field. I move it into the fixture as `ExpectSameFields`, because the new checks need it in several places. It takes a short phrase for `SCOPED_TRACE`, so a failure says at which moment the tables differed and not only which index did. In the undo test I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong table size still ends that test, as the plain `ASSERT_EQ` does today.

The second shared piece is `FieldDialogDone`, which types a type and a size and presses the done button. The typed-mark test does exactly that with "n" and "9", and both new tests start the same way. Sharing it keeps the three tests on the same user action.

For the first new test I let one field go through the whole chain: typed, given type N and size 9, stepped away from with 1503, stepped back to with 1502, saved, and the set opened again. I could write three separate tests, but each would have to repeat the opening, the typed mark and the dialog. The tables taken after stepping and after opening are each compared with the one taken right after the dialog, so a failure still points to the stage that lost the value.

I also compare the saved file as a whole. The demo's heading line is `" 10 2 3Ficha de Cliente"`, and the new field belongs right after it. With the dialog's values its line should be `" 11 219 0 0 9N"`: screen 1, a field item, row 2, column 19, no data file, no field number, size 9 and type N. Comparing the full text also shows that no other line of the set moves. A comparison of tables alone would miss a writer and a reader that are wrong in the same way.

Field 10 shows the difference plainly. Under the present lines the table says width 4 and type 'L', and the test closes the window. Under the new lines the table is copied into `stored`, the designer steps to the next screen and back, and the table read afterwards has to match `stored` field by field. If the working copy kept the old size, the present test would pass, while the new one would fail on index 9 with the trace "after stepping away and back".

Undo and redo need their own test, because they do not go through the file in the same way. The comment on `ScreenTextRestoring` says that a text the layout had since the screen was shown brings back the field table it had then, and the one on `ScreenStateRefresh` says that the present text's state takes the table as it is after a dialog changed a binding. Together they promise something precise: redoing a typed mark gives the field as the dialog left it, not the field as first typed.

With "n" and "9" the expected values are easy to follow. After the dialog, the first entry is type 'N' with width 9, and the table has one entry more than when the screen was opened. Ctrl+Z has to give the opened text and the opened table. Ctrl+Y has to give the text with the mark and the table taken after the dialog. If the state were recorded only when the mark was typed, the text after redo would still be right, while the entry would fall back to the values it had before the dialog. Only the table comparison notices that.

There is a further point about redo. A typed mark opens the screen-field dialog, and a redone mark should not. I add no separate expectation for it, because the script already enforces it: the step after Ctrl+Y acts on the main window, and such a step only runs while no dialog is open. If redo opened the dialog, the script would wait too long and fail the test.

Dialog answers need some care. The stepping and saving test queues the set's path twice, once for each opening, and no box answer. The modified mask has to be 0 after the save, so neither opening the set again nor closing the window should ask about losses. The undo and redo test closes with a discard answer queued, as I do not want to claim anything about whether undoing clears the modified state.

I leave the per-field parameter lists out of the new tests. The undo test already compares the working parameters after undo with those at opening, and the purpose here is the field's own type, size and binding. What remains to be confirmed is that the dialog's done button leaves the edit area's undo history alone. The description of `ScreenStateRefresh` makes little sense otherwise, so that is probably so, and the new test states it outright.

No production code has to change for any of this, and no existing expectation is loosened. The checks on caption, dialog texts, width 4, type 'L' and the current field number stay where they are. What the tests gain is a fixed contract: the field table agrees with what the dialog stored whichever way the user comes back to the screen.

@@ -87,6 +87,23 @@
                         CScrFields::kSizeId, CScrFields::kFileId, CScrFields::kFieldId})
       texts.push_back(DialogText(id));
     return texts;
+  }
+  // Gives the open screen-field dialog's field a type and a size, then ends the dialog.
+  static void FieldDialogDone(const QString& type, const QString& size) {
+    DialogType(CScrFields::kTypeId, type);
+    DialogType(CScrFields::kSizeId, size);
+    DialogButton(CScrFields::kDoneId);
+  }
+  // The table holds the expected fields: the binding, width and type of each.
+  static void ExpectSameFields(const char* when, const ScreenFieldTable& fields, const ScreenFieldTable& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(fields[n].file, expected[n].file) << n;
+      EXPECT_EQ(fields[n].fieldNo, expected[n].fieldNo) << n;
+      EXPECT_EQ(fields[n].width, expected[n].width) << n;
+      EXPECT_EQ(fields[n].type, expected[n].type) << n;
+    }
   }
   static std::string ReadDemo(const std::string& name) {
     std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/examples/demo/" + name, std::ios::binary);
@@ -286,16 +303,11 @@
         }},
        {Where::MainWindow, [&] {
           afterAllUndone = EditText();
+          ExpectSameFields("after undoing everything", ScreenFields(), fields);
           CloseMain();
         }}});
   EXPECT_EQ(afterDelete, fields.size() - 1);
-  ASSERT_EQ(afterUndo.size(), fields.size());
-  for (size_t n = 0; n < fields.size(); ++n) {
-    EXPECT_EQ(afterUndo[n].file, fields[n].file) << n;
-    EXPECT_EQ(afterUndo[n].fieldNo, fields[n].fieldNo) << n;
-    EXPECT_EQ(afterUndo[n].width, fields[n].width) << n;
-    EXPECT_EQ(afterUndo[n].type, fields[n].type) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields("after undoing the deletion", afterUndo, fields));
   EXPECT_EQ(paramsAfterUndo, workingParams) << "the per-field lists came back with the field";
   EXPECT_EQ(afterRedo, fields.size() - 1);
   EXPECT_EQ(afterAllUndone, opened);
@@ -331,9 +343,7 @@
        {Where::Dialog, [&] {
           caption = UiScript::OpenDialog()->windowTitle().toStdString();
           shown = FieldDialogTexts();
-          DialogType(CScrFields::kTypeId, "n");
-          DialogType(CScrFields::kSizeId, "9");
-          DialogButton(CScrFields::kDoneId);
+          FieldDialogDone("n", "9");
         }},
        {Where::MainWindow, [] {
           ASSERT_EQ(ScreenFields().size(), 11u);
@@ -347,6 +357,78 @@
   // The new field 1 at row 2, column 19 starts empty: bound to no data file, not a copy of the
   // field it displaced.
   EXPECT_EQ(shown, (Texts{"1", "2", "19", "A", "1", "0", "0"}));
+}
+
+// What the dialog stored in a field is part of its screen: it is read back after stepping away, the
+// save writes it on the field's line, and the set opened again has it.
+TEST_F(ScreenDesignerUiTest, AFieldFromTheDialogLastsThroughSteppingSavingAndOpeningAgain) {
+  std::string expected = scratch_.read("ABPANT.PAN");
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));  // the saved set, opened again
+  ScreenFieldTable stored, afterStepping, afterOpening;
+  Run({{Where::MainWindow, [] { Choose("Pantalla", "Abrir"); }},
+       {Where::MainWindow, [] { TypeMarkAtRowTwosEnd(); }},
+       {Where::Dialog, [] { FieldDialogDone("n", "9"); }},
+       {Where::MainWindow, [&] {
+          stored = ScreenFields();
+          Button(1503);
+          EXPECT_EQ(Title(), " Screen Design (ABPANT* #2)");
+          Button(1502);
+          afterStepping = ScreenFields();
+          Choose("Pantalla", "Save");
+        }},
+       {Where::MainWindow, [] {
+          EXPECT_EQ(DesignerState().modifiedMask, 0);
+          Choose("Pantalla", "Abrir");
+        }},
+       {Where::MainWindow, [&] {
+          EXPECT_EQ(Title(), " Screen Design (ABPANT #1)");
+          afterOpening = ScreenFields();
+          CloseMain();
+        }}});
+  ExpectSameFields("after stepping away and back", afterStepping, stored);
+  ExpectSameFields("after opening the saved set", afterOpening, stored);
+  const std::string heading = "\" 10 2 3Ficha de Cliente\"\r\n";
+  expected.insert(expected.find(heading) + heading.size(), "\" 11 219 0 0 9N\"\r\n");
+  EXPECT_EQ(scratch_.read("ABPANT.PAN"), expected);
+}
+
+// Ctrl+Z after the dialog takes the typed field away; Ctrl+Y brings it back as the dialog left it,
+// not as it was typed, and without opening the dialog again.
+TEST_F(ScreenDesignerUiTest, RedoBringsATypedFieldBackAsTheDialogLeftIt) {
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
+  dialogs_.AnswerBox(BoxAnswer::Discard);  // 0018 on close
+  std::string opened, withField, undone, redone;
+  ScreenFieldTable fields, stored, afterUndo, afterRedo;
+  Run({{Where::MainWindow, [] { Choose("Pantalla", "Abrir"); }},
+       {Where::MainWindow, [&] {
+          opened = EditText();
+          fields = ScreenFields();
+          TypeMarkAtRowTwosEnd();
+        }},
+       {Where::Dialog, [] { FieldDialogDone("n", "9"); }},
+       {Where::MainWindow, [&] {
+          withField = EditText();
+          stored = ScreenFields();
+          Key(Qt::Key_Z, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [&] {
+          undone = EditText();
+          afterUndo = ScreenFields();
+          Key(Qt::Key_Y, Qt::ControlModifier);
+        }},
+       {Where::MainWindow, [&] {
+          redone = EditText();
+          afterRedo = ScreenFields();
+          CloseMain();
+        }}});
+  ASSERT_EQ(stored.size(), fields.size() + 1);
+  EXPECT_EQ(stored[0].type, 'N');
+  EXPECT_EQ(stored[0].width, 9);
+  EXPECT_EQ(undone, opened);
+  ExpectSameFields("after undo", afterUndo, fields);
+  EXPECT_EQ(redone, withField);
+  ExpectSameFields("after redo", afterRedo, stored);
 }
 
 // The dialog's texts come from the message catalog, so a language module translates them; "Tipo"
@@ -427,6 +509,10 @@
           EXPECT_EQ(ScreenFields()[9].width, 4);
           EXPECT_EQ(ScreenFields()[9].type, 'L');
           EXPECT_EQ(IntVarGet(sysvar::kCurEdFld), 9);
+          const ScreenFieldTable stored = ScreenFields();
+          Button(1503);
+          Button(1502);  // screen 1 again, read from the working copy
+          ExpectSameFields("after stepping away and back", ScreenFields(), stored);
           CloseMain();
         }}});
   ASSERT_EQ(atLast.size(), 7u);
